The user-directories header offers a synchronous reader, `orvoReadUserDirectories`, and a resolver for one quoted value, `orvoResolveQuotedDirectory`, but these tests call neither by name. A fault in either could go unnoticed as long as the asynchronous loaders and the whole-text parser still behave. Please cover both. The synchronous reader should be held to the same results as the loader for the valid, oversized, non-UTF-8, FIFO and absolute `XDG_CONFIG_HOME` cases. The resolver should be checked on accepted values, including escapes, and on relative, foreign-variable and command values that it must refuse.

The header declares more entry points than these tests exercise directly. The file-based checks go through `loadOrvoUserDirectories` and `loadOrvoDownloads`, each wrapped in `waitFor`, and the text-based checks go through `resolveOrvoUserDirectories`. The synchronous `orvoReadUserDirectories` is documented as doing the same as the loader, and `orvoResolveQuotedDirectory` promises a path or nothing for one value. Both are public, so other code may depend on them without going through the functions that are already pinned.

The two probably share code with the tested functions: the loader most likely runs the synchronous reader on a worker, and the parser most likely hands each quoted value to the resolver. That is an implementation detail, though. If someone later gives the loader its own reading path, or moves a check from the resolver into the line parser, the present tests can stay green while the direct call changes. Calling each function by name removes the dependence on that arrangement.

For the synchronous reader I want to stay inside the existing file test rather than write a second one. That test already builds each file state that matters, and repeating the setup would only invite the two copies to drift apart. After the first loader check, the file names `$HOME/Incoming` for DOWNLOAD and `/srv/m` for MUSIC, so the synchronous reader must return exactly those two entries. I state the expected map in full instead of comparing one function's result with the other's, because two equally wrong results would satisfy a comparison.

The broken contents and the FIFO need the same treatment. In the loop, each refused content makes the loader return an empty map and the Downloads lookup fall back to `home() + "/Downloads"`; the synchronous reader should return an empty map too, with `c.name` in the failure message. The FIFO matters most for a synchronous function, since a plain blocking open would hold the calling thread with no event loop involved. A regression there shows up as a hang rather than a failed comparison, which is how the existing FIFO check would also behave.

The last state has an absolute `XDG_CONFIG_HOME` and a file whose only line is `XDG_DOWNLOAD_DIR="$HOME/"`. At present only the Downloads lookup is checked there, and it gives `home()`. The map itself is worth pinning: it should hold one entry, DOWNLOAD, whose value is `home()` without a trailing slash. That shows that the synchronous reader honours the variable and resolves against the home passed in, not against the configuration folder.

The resolver gets a test of its own, because it needs neither a file nor a key. A table fits, with a null expected path meaning that the value is refused. The input is the text between the quotes, with its backslashes still in place, since the header describes a quoted value without its quotes. So the raw value `$HOME/Downloads` with home `/home/u` must give `/home/u/Downloads`, while `$HOMEX/t` must give nothing, because `$HOMEX` is a different variable and only `$HOME` is expanded. Today no check calls the resolver with either value.

Escapes deserve a place in that table because they separate a literal character from a command. The raw value `/v/\$x\`y\\` should become `/v/$x`y\`, yet `/t/`id`` must be refused. Once the backslashes are gone the two kinds of backtick look alike, so a function that takes the quoted form has to tell them apart itself. A backslash before an ordinary letter, as in `/p/a\b`, stays in the path.

I leave out an empty value and control characters, which belong more naturally to the checks on whole lines. The optional result is tested with `has_value()` for refusals and with `value_or` and a marker for accepted values, so an unexpected refusal is reported as a readable mismatch instead of dereferencing an empty optional. No new include is needed, because the header that declares the resolver already brings in `<optional>`. Production code stays as it is; these are additional expectations on documented behaviour.

@@ -52,6 +52,36 @@
   }
 }
 
+// The resolver called directly, with no key and no line around the value. A value is what stands
+// between the quotes in the file, so its backslashes are still in place.
+TEST(UserDirectoriesTest, QuotedValueAlone) {
+  struct Case {
+    const char* value;
+    const char* expected;  // its path, or nullptr when the value is refused
+  };
+  const Case cases[] = {
+      {"$HOME", "/home/u"},
+      {"$HOME/", "/home/u"},
+      {"$HOME/Downloads", "/home/u/Downloads"},
+      {"/srv/music", "/srv/music"},
+      {"/d/say \\\"hi\\\"", "/d/say \"hi\""},
+      {"/p/a\\b", "/p/a\\b"},
+      {"/v/\\$x\\`y\\\\", "/v/$x`y\\"},
+      {"Templates", nullptr},            // relative
+      {"$HOMEX/t", nullptr},             // another variable
+      {"$HOME/$(rm -rf x)", nullptr},    // a command
+      {"/t/`id`", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> resolved = orvoResolveQuotedDirectory(QString::fromUtf8(c.value), kHome);
+    if (!c.expected) {
+      EXPECT_FALSE(resolved.has_value()) << c.value;
+    } else {
+      EXPECT_EQ(resolved.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected)) << c.value;
+    }
+  }
+}
+
 // The text mixes all three line ends: "\r\n", a lone "\r" and "\n". Were the lone "\r" not a line
 // end, MUSIC would keep "/a" instead of "/b". A text over a size limit gives nothing at all, even
 // when its first line is valid.
@@ -72,6 +102,10 @@
   file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_MUSIC_DIR=\"/srv/m\"\n");
   EXPECT_EQ(orvo::test::waitFor(loadOrvoUserDirectories(home())),
             (OrvoUserDirectories{{"DOWNLOAD", home() + "/Incoming"}, {"MUSIC", "/srv/m"}}));
+  // The synchronous reader is held to the same results, here and for each file below. The map is
+  // written out again, so that the two cannot agree on a wrong one.
+  EXPECT_EQ(orvoReadUserDirectories(home()),
+            (OrvoUserDirectories{{"DOWNLOAD", home() + "/Incoming"}, {"MUSIC", "/srv/m"}}));
   // The Downloads lookup takes the DOWNLOAD entry of the same file rather than the default folder.
   EXPECT_EQ(orvo::test::waitFor(loadOrvoDownloads(home())), home() + "/Incoming");
 
@@ -87,6 +121,7 @@
   for (const Case& c : broken) {
     file(".config/user-dirs.dirs", c.bytes);
     EXPECT_TRUE(orvo::test::waitFor(loadOrvoUserDirectories(home())).isEmpty()) << c.name;
+    EXPECT_TRUE(orvoReadUserDirectories(home()).isEmpty()) << c.name;
     EXPECT_EQ(orvo::test::waitFor(loadOrvoDownloads(home())), home() + "/Downloads") << c.name;
   }
   // A FIFO in the file's place is not waited on.
@@ -95,12 +130,15 @@
   // Nothing opens it for writing, so a plain blocking open for reading would hang here.
   fifo(".config/user-dirs.dirs");
   EXPECT_TRUE(orvo::test::waitFor(loadOrvoUserDirectories(home())).isEmpty());
+  // Here a blocking open would hold the calling thread itself.
+  EXPECT_TRUE(orvoReadUserDirectories(home()).isEmpty());
 
   // An absolute XDG_CONFIG_HOME is used.
   file("elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
   qputenv("XDG_CONFIG_HOME", path("elsewhere").toUtf8());
   // "$HOME/" resolves against the home passed in, not the config folder, and loses its slash.
   EXPECT_EQ(orvo::test::waitFor(loadOrvoDownloads(home())), home());
+  EXPECT_EQ(orvoReadUserDirectories(home()), (OrvoUserDirectories{{"DOWNLOAD", home()}}));
 }
 
 }  // namespace
